The format code tests never state which FOURCC belongs to which YUV subtype, so two swapped codes could go unnoticed. Pin the four YUV codes in both directions, zero for the RGB subtypes, and how YUY2 and RGB565 surface formats are marked.

The surface checks compare the format from surfaceFormatFor with a subtype through surfaceMatchesSubtype. That only shows that the two functions agree with each other. The FOURCC is the value that DirectDraw and the sample format actually carry, and nothing in these checks states what it has to be.

The gap matters because a consistent mistake passes. Suppose fourccOf gave the UYVY value for Yuy2 and the YUY2 value for Uyvy, and the surface functions probably take their codes from it. The yuy2 surface would still match Yuy2 and still be refused for Uyvy, so both present expectations hold while the renderer would ask for the wrong byte order. With the expected codes written out, fourccOf(VideoSubtype::Yuy2) has to equal makeFourcc('Y', 'U', 'Y', '2'), which is 0x32595559, and the swapped value 0x59565955 fails at once.

I want a separate small table instead of another column in a table of format codes, because a FOURCC does not depend on the RGB-surface flag. The expected values are spelled with makeFourcc so that they stay readable, and one literal pins its byte order. Without that literal, a reversed makeFourcc could agree with a fourccOf that is built on it. Each YUV row also goes back through subtypeOfFourcc. The RGB subtypes are checked in one direction only: the header promises 0 for them, and since all five share that value, it cannot lead back to a particular subtype. I leave open what subtypeOfFourcc returns for 0.

On the surface side, the yuy2 format should have fourccFormat set and carry the Yuy2 code, while rgb565 should have fourccFormat clear, since the header describes RGB surfaces by their masks. These expectations follow from the declared contract of the functions, so the program itself needs no change. The existing match checks stay as they are.

@@ -42,6 +42,28 @@
     EXPECT_EQ(imageSize(kFormatRgb32, 40000, 40000), 0u) << "overflow gives no size";
 }
 
+TEST(FormatCode, FourccsBelongToYuvSubtypes) {
+    // The first character sits in the lowest byte.
+    EXPECT_EQ(makeFourcc('Y', 'U', 'Y', '2'), 0x32595559u);
+    struct Case {
+        VideoSubtype subtype;
+        uint32_t fourcc;
+    } cases[] = {
+        {VideoSubtype::Yuy2, makeFourcc('Y', 'U', 'Y', '2')},
+        {VideoSubtype::Uyvy, makeFourcc('U', 'Y', 'V', 'Y')},
+        {VideoSubtype::Yv12, makeFourcc('Y', 'V', '1', '2')},
+        {VideoSubtype::If09, makeFourcc('I', 'F', '0', '9')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fourccOf(c.subtype), c.fourcc);
+        EXPECT_EQ(subtypeOfFourcc(c.fourcc), c.subtype) << c.fourcc;
+    }
+    // RGB subtypes have no FOURCC.
+    for (VideoSubtype rgb : {VideoSubtype::Rgb32, VideoSubtype::Argb32, VideoSubtype::Rgb24,
+                             VideoSubtype::Rgb555, VideoSubtype::Rgb565})
+        EXPECT_EQ(fourccOf(rgb), 0u);
+}
+
 TEST(FormatCode, DisplayFormatsMapToRgbSubtypesOrNothing) {
     // Builds a format with only the bit count and the green mask set. The green mask is what
     // separates the two 16-bit layouts.
@@ -65,7 +87,11 @@
     const SurfacePixelFormat yuy2 = surfaceFormatFor(VideoSubtype::Yuy2);
     EXPECT_TRUE(surfaceMatchesSubtype(yuy2, VideoSubtype::Yuy2));
     EXPECT_FALSE(surfaceMatchesSubtype(yuy2, VideoSubtype::Uyvy));
+    // A YUV surface is marked by its FOURCC, an RGB surface is not.
+    EXPECT_TRUE(yuy2.fourccFormat);
+    EXPECT_EQ(yuy2.fourcc, fourccOf(VideoSubtype::Yuy2));
     const SurfacePixelFormat rgb565 = surfaceFormatFor(VideoSubtype::Rgb565);
+    EXPECT_FALSE(rgb565.fourccFormat);
     EXPECT_TRUE(surfaceMatchesSubtype(rgb565, VideoSubtype::Rgb565));
     EXPECT_FALSE(surfaceMatchesSubtype(rgb565, VideoSubtype::Rgb555));
     // RGB32 input on a 16-bit display would write twice the surface.
